The meter settings panel's attack, release and RMS window knobs cover wide time ranges with an even travel, so the useful short times are squeezed into the start of the turn. Attack's 1 ms default sits within the first two percent, and release's 200 ms default within the first eight.

These three knobs should give equal turns to equal ratios of time, with round times marked around their dials so the uneven scale can be read. Every knob, brightness included, should also show where its default lies. Ranges, 0.1 steps, defaults and brightness's even travel stay as they are.

The panel sets up its four knobs through setupKnob, which calls setRange with a minimum, a maximum and a step of 0.1. That gives every knob a linear travel, in which each degree of turn adds the same amount. This suits brightness, a percentage from 1 to 100. It suits the three time knobs badly, because attack runs from 0.1 to 50 ms, release from 50 to 2000 ms and the RMS window from 50 to 1000 ms.

Attack shows the problem most clearly. Its default of 1 ms lies at (1 - 0.1) / 49.9, which is about 0.018 of the travel, and the middle of the travel is already about 25 ms. Release has its 200 ms default at 150 / 1950, about 0.077. So the region around the defaults is a sliver next to the left stop, while most of the turn is spent on long times whose differences matter less.

Dragging makes it worse. JUCE's default is 250 pixels of drag for the full travel, so one pixel on attack is about 0.2 ms, or two of the knob's 0.1 steps. Near 1 ms, a single pixel therefore changes the attack by a fifth. On release, one pixel is about 7.8 ms wherever the knob stands.

What matters with a time constant is its ratio, so I want equal turns to multiply the value by equal factors. With start and end as the limits, the value at proportion p is start * pow(end / start, p), and the inverse is log(value / start) / log(end / start). Both are well defined here, because all three time ranges start above zero.

JUCE offers a shorter route in setSkewFactorFromMidPoint, and I considered it. A skew is a power curve, though, and it only approximates equal ratios: the distance from 1 to 10 ms would differ from the distance between two other times in the same ratio. Since I also want marks that read like a logarithmic ruler, I prefer the exact mapping. NormalisableRange accepts the two conversion functions directly, so the cost is one small helper.

A NormalisableRange built from functions has no interval, and without one the slider would stop snapping and would show many decimals. The helper therefore copies the knob's existing interval into the new range. Snapping then works as it does now, so a typed 12.34 ms still becomes 12.3 ms. The helper also takes the limits from the knob itself, so the numbers remain in one place, the setupKnob calls.

I apply the helper in the constructor, after the four setupKnob calls, to the three time knobs only. The signature of setupKnob is declared in the panel's header, and I would rather leave that alone than add a parameter for one distinction. Guessing the travel inside setupKnob from the suffix or from the ratio of the limits would be fragile, since brightness has a larger ratio than the RMS window. Setting the new range leaves the current value where it is, and the onValueChange handlers are assigned only afterwards, so opening the panel still reports nothing.

With the new mapping, attack's 1 ms lies at ln 10 / ln 500, about 0.37 of the travel, and the middle of the travel snaps to 2.2 ms instead of about 25 ms. Release's 200 ms moves from 0.077 to ln 4 / ln 40, about 0.38, and its 1000 ms moves from about 0.49 to about 0.81. The values handed to the meter are the same kind of numbers as before; only the position that yields each of them is different.

There is a price at both ends. Between 0.1 and 0.2 ms the knob has a single step to take over about 11 percent of the travel, so it rests there for roughly 28 pixels of drag. Near the top, one pixel on release is worth about 29 ms. I accept both: a finer step would change which values the panel can produce, and the text box below each dial is editable for an exact long time.

A logarithmic dial without a scale is misleading, because a pointer at half way suggests half the maximum. So the panel paints marks around the time dials at 1, 2 and 5 times each power of ten, with the powers of ten longer. Attack gets marks at 0.2, 0.5, 1, 2, 5, 10 and 20 ms, release at 100, 200, 500 and 1000 ms, and the RMS window at 100, 200 and 500 ms. A value equal to either limit gets no mark, since the knob stops there anyway.

Each knob also gets an accent-coloured mark at its defaultValue. A ResetSlider returns to that value on Ctrl+double-click, yet nothing in the panel tells the user where it is. Brightness gets this mark alone, at 83 / 99 or about 0.84 of its even travel. On attack the default coincides with the 1 ms mark, so the default marks are painted last and at twice the thickness, which covers the grey one.

The position of a mark has to agree with the pointer. I take the angle from the slider's own rotary parameters and from valueToProportionOfLength, so a change of sweep or mapping carries over to the marks. The knob look receives the same start and end angles, so its pointer probably follows them, but that is worth confirming by eye. The dial's square is the knob's bounds less the height of its text box.

Space is tight but sufficient. A 40 px dial has a radius of 20, and the marks run from 21 to at most 24 pixels from its centre. That is 4 pixels past the knob's sides, where a 120 px panel leaves 10 free. Upwards, the first row's marks can reach y = 18, exactly where the title's rectangle ends. The knobs are child components and draw over the panel, so the marks cannot cover a dial or its value text.

A test should pin the mapping through valueToProportionOfLength: 0 and 1 at the limits of each time knob, about 0.37 for 1 ms on attack, and equal distances for 1 to 2 ms and 10 to 20 ms. It should also check that brightness remains linear, that 12.34 still snaps to 12.3, and that constructing the panel does not invoke onSettingsChanged. The marks are best checked by looking at the panel, with attack's and release's defaults as the cases where two marks meet.

@@ -3,14 +3,74 @@
  * window and brightness. Each knob's change handler writes straight into the meter, then reports
  * all four values through the meter's onSettingsChanged. The panel keeps a reference to its meter,
  * so it must not outlive it, and its close button hands closing back to the meter.
+ * The three time knobs turn logarithmically, brightness evenly. Marks painted around the dials
+ * show round times on the time knobs and the default on every knob.
  */
 #include "widgets/OrlintMeterSettingsPanel.h"
+
+#include <cmath>
 
 namespace
 {
 // The knobs' captions and the close button's cross; the close button's fill.
 const juce::Colour captionText{0xff888888};
 const juce::Colour closeFill{0xff2a2a2a};
+
+// The marks around a dial, in pixels: the gap between the dial and a mark, the length of a mark at
+// 2 or 5 times a power of ten, and the length of one at a power of ten or at the default.
+constexpr float markGap = 1.0f;
+constexpr float minorMarkLength = 1.5f;
+constexpr float majorMarkLength = 3.0f;
+// The default's mark is thicker, so that it covers a time mark at the same value.
+constexpr float timeMarkThickness = 1.0f;
+constexpr float defaultMarkThickness = 2.0f;
+
+// Makes equal turns of the knob multiply its value by equal factors. The knob keeps its limits,
+// its step and its current value; its range must start above 0.
+void useLogarithmicTravel(juce::Slider& knob)
+{
+    const auto limits = knob.getRange();
+    juce::NormalisableRange<double> range(
+        limits.getStart(), limits.getEnd(),
+        [](double start, double end, double proportion) { return start * std::pow(end / start, proportion); },
+        [](double start, double end, double value) { return std::log(value / start) / std::log(end / start); });
+    // A range built from functions has no step of its own, so the knob's is carried over.
+    range.interval = knob.getInterval();
+    knob.setNormalisableRange(range);
+}
+
+// Draws one mark just outside the knob's dial, at the angle the knob points to for the value, in
+// the current colour. The dial is the part of the knob above its text box.
+void drawMark(juce::Graphics& g, juce::Slider& knob, double value, float length, float thickness)
+{
+    const auto dial = knob.getBounds().toFloat().withTrimmedBottom((float)knob.getTextBoxHeight());
+    const auto centre = dial.getCentre();
+    const float inner = juce::jmin(dial.getWidth(), dial.getHeight()) * 0.5f + markGap;
+
+    const auto sweep = knob.getRotaryParameters();
+    const auto proportion = (float)knob.valueToProportionOfLength(value);
+    const float angle = sweep.startAngleRadians + proportion * (sweep.endAngleRadians - sweep.startAngleRadians);
+
+    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(inner, angle),
+                                 centre.getPointOnCircumference(inner + length, angle)),
+               thickness);
+}
+
+// Marks 1, 2 and 5 times each power of ten that lies between the knob's limits. The limits
+// themselves get no mark, as the knob stops there anyway.
+void drawTimeMarks(juce::Graphics& g, juce::Slider& knob)
+{
+    const auto limits = knob.getRange();
+    for (const double decade : {0.1, 1.0, 10.0, 100.0, 1000.0})
+    {
+        for (const double multiple : {1.0, 2.0, 5.0})
+        {
+            const double value = decade * multiple;
+            if (value > limits.getStart() && value < limits.getEnd())
+                drawMark(g, knob, value, multiple > 1.0 ? minorMarkLength : majorMarkLength, timeMarkThickness);
+        }
+    }
+}
 } // namespace
 
 OrlintMeter::SettingsPanel::SettingsPanel(OrlintMeter& owner) : meter(owner)
@@ -23,6 +83,11 @@
     setupKnob(releaseKnob, releaseLabel, "Release", 50.0, 2000.0, meter.releaseMs, 200.0, " ms");
     setupKnob(rmsKnob, rmsLabel, "RMS Win", 50.0, 1000.0, meter.rmsWindowMs, 300.0, " ms");
     setupKnob(brightKnob, brightLabel, "Bright", 1.0, 100.0, meter.brightness, 84.0, "%");
+
+    // The times span ratios of 20 to 500, and an even travel would squeeze the short ones against
+    // the left stop. Brightness is a percentage and keeps its even travel.
+    for (auto* knob : {&attackKnob, &releaseKnob, &rmsKnob})
+        useLogarithmicTravel(*knob);
 
     attackKnob.onValueChange = [this]
     {
@@ -79,6 +144,7 @@
     knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 50, 14);
     // Values snap to steps of 0.1, so a typed 12.34 ms becomes 12.3 ms.
+    // The travel is even here; the constructor makes the time knobs' logarithmic afterwards.
     knob.setRange(minimum, maximum, 0.1);
     // dontSendNotification keeps the starting value from firing a change, so opening the panel
     // reports nothing.
@@ -123,6 +189,16 @@
     g.setColour(kColAccent);
     g.setFont(juce::FontOptions(9.5f, juce::Font::bold));
     g.drawText("Meter Settings", juce::Rectangle<float>(0.0f, 4.0f, w, 14.0f), juce::Justification::centred, true);
+
+    // The knobs are child components and draw over the panel, so the marks never cover a dial.
+    g.setColour(captionText);
+    for (auto* knob : {&attackKnob, &releaseKnob, &rmsKnob})
+        drawTimeMarks(g, *knob);
+
+    // The defaults come last, since attack's falls on the 1 ms mark.
+    g.setColour(kColAccent);
+    for (auto* knob : {&attackKnob, &releaseKnob, &rmsKnob, &brightKnob})
+        drawMark(g, *knob, knob->defaultValue, majorMarkLength, defaultMarkThickness);
 }
 
 void OrlintMeter::SettingsPanel::resized()
@@ -130,7 +206,8 @@
     const int w = getWidth();
     // The panel is laid out as two columns of width w/2, and b centres a 40 px knob in the left
     // one. With w = 120, b = 10 and e = 60, so the knobs span 10 to 50 and 70 to 110, centred on
-    // 30 and 90.
+    // 30 and 90. The marks around the dials reach up to 4 px past a knob's sides, into the 10 px
+    // left free there, and up to 4 px above it, which for the first row is where the title ends.
     const int b = w / 4 - 20;
     const int e = w / 2;
 
